BM_LongReplyScroll should keep the reply moving for the whole run, turning back at its end and at its top. Today it turns after a fixed number of wheel steps that the run never reaches, so a reply a few windows tall probably stops at its end and the remaining samples time a window that no longer scrolls. The benchmark should also report how often it turned, in a `turns` counter.

The loop in `BM_LongReplyScroll` reverses `direction` only when `++steps % 200 == 0`, while the registration fixes `Iterations(60)`. The reversal therefore never happens, whatever the size. For the larger replies this is probably harmless, because 60 steps of three lines do not reach their end. The 8 KB reply is different: once it stands at its end, every further step asks for a scroll that cannot move it. `PointerScenario` draws a frame only when something changed, so those samples probably time little more than event dispatch, yet they enter `frame_ms` and pull the percentiles down.

Take a reply 2400 pixels tall and a line of 20 pixels, both assumed for the example. The window is 600 pixels high, so there are 1800 pixels to scroll and one step moves 60. Step 30 reaches the end. Under the present lines, steps 31 to 60 move nothing, so half of the samples are idle ones. Under the new lines the direction flips after step 30, step 60 arrives back at the top, and `turns` is 2. For a reply of 100000 pixels, 60 steps cover 3600 pixels, no end is reached, `turns` is 0 and the scrolling is what it is today.

Lowering 200 to a smaller constant would not solve this, since the right number depends on the height of each reply and on the line height. I prefer to ask where the reply stands. `Div` offers `on_children_prepainted`, which reports the bounds of a box's children. On the scrolling root those bounds might not include the root's own scroll offset, so I put a plain box between the root and the entity and listen there. That box is prepainted already moved by the root's scroll, so the bounds of its child should be in window coordinates. The scroll step itself stays three lines, so the quantity being measured does not change.

`reached` compares the bottom with the window's 600 pixels when the direction is positive, and the top with 0 when it is negative. Half a pixel of tolerance absorbs float rounding on tall replies. Looking only at the end in the current direction matters, because the reply starts at its top and must not turn there at once. The check runs after `ms_since(start)` has been taken, so it stays out of the frame samples. If a frame draws nothing, the bounds from the last drawn frame remain valid. `shown_` has to be declared before `scenario_`, whose initializer captures it.

The extra box is present in every benchmark that uses `LongReply`, at the cost of one unstyled node per frame, which I accept for a single window class. What should be checked is that the 8 KB case reports at least one turn and the 1 MB case reports none. The counter makes both readable from the benchmark's own output, and it also shows if the assumption about the bounds is wrong.

@@ -130,6 +130,14 @@
     scenario_.scroll(400, 300, zuda::mouse::ScrollDelta(geometry::Point<float>{0, -lines}));
   }
 
+  // Whether the last drawn frame shows the reply's end (`direction`
+  // positive) or its top (negative), within half a pixel.
+  bool reached(float direction) const {
+    const geometry::Bounds<geometry::Pixels>& box = shown_->value();
+    const float top = box.origin.y.value;
+    return direction > 0 ? top + box.size.height.value <= 600.5f : top >= -0.5f;
+  }
+
   zuda::testing::PointerScenario& scenario() { return scenario_; }
 
  private:
@@ -141,14 +149,27 @@
   std::shared_ptr<std::optional<zuda::Entity<SkinRichText>>> entity_ =
       std::make_shared<std::optional<zuda::Entity<SkinRichText>>>();
   std::shared_ptr<float> width_ = std::make_shared<float>(800);
+  // The reply's bounds in the last drawn frame, moved by the scroll.
+  std::shared_ptr<std::optional<geometry::Bounds<geometry::Pixels>>> shown_ =
+      std::make_shared<std::optional<geometry::Bounds<geometry::Pixels>>>();
   zuda::testing::PointerScenario scenario_{
-      platform_, [entity = entity_, width = width_](zuda::window::Window&, zuda::App&) {
+      platform_, [entity = entity_, width = width_, shown = shown_](zuda::window::Window&, zuda::App&) {
         zuda::components::Div root = zuda::components::div();
         root.interactivity().element_id = zuda::element::ElementId("reply");
         root.style().size.width = geometry::Length(geometry::px(*width));
         root.style().size.height = geometry::Length(geometry::px(600));
         root.style().overflow.y = xlayout::Overflow::Scroll;
-        if (*entity) root.child_(**entity);
+        if (*entity) {
+          // A box inside the scrolled one, so that the bounds it is told
+          // carry the scroll.
+          zuda::components::Div content = zuda::components::div().on_children_prepainted(
+              [shown](std::span<const geometry::Bounds<geometry::Pixels>> children, zuda::window::Window&,
+                      zuda::App&) {
+                if (!children.empty()) *shown = children.front();
+              });
+          content.child_(**entity);
+          root.child_(std::move(content));
+        }
         return root;
       }};
 };
@@ -222,15 +243,19 @@
   window.show(text, headless::rich_text::rich_text_markups_from_markdown(text));
   std::vector<double> frame_ms;
   float direction = 1;
-  int steps = 0;
+  int turns = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     window.scroll(3 * direction);
     frame_ms.push_back(ms_since(start));
-    if (++steps % 200 == 0) direction = -direction;
+    if (window.reached(direction)) {
+      direction = -direction;
+      ++turns;
+    }
   }
   report(state, frame_ms);
   state.counters["reply_bytes"] = static_cast<double>(text.size());
+  state.counters["turns"] = turns;
 }
 BENCHMARK(BM_LongReplyScroll)
     ->Arg(8 * 1024)->Arg(50 * 1024)->Arg(200 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(60);
